The login answer fuzz target makes its own answer in one shape only: token, lifetime and account id, all present and always in that order. It should also hold the reader to answers that carry some or none of these values, that carry them in the opposite order, or that carry them beside pairs whose names merely resemble the real ones. A refusal that arrives with nothing but its error code should be covered, and so should a page address without a fragment, which must yield no values. Otherwise a reader that depends on position or on partial key matches goes unnoticed.

The target makes an address by joining the redirect address with `#access_token=`, `&expires_in=` and `&uid=`, each followed by its escaped value. The values vary with the input, but the structure of the fragment does not. All three keys are present in every made answer, and the token always comes first. The only variation is the refusal check, which appends `&error_code=21330` to the same full string.

That leaves a class of mistakes that no input is made to expose. A reader that takes the first pair as the token without looking at its key would satisfy the made answer. So would one that finds `uid` by searching for those letters and happens to reach the right pair. The first field of the input can contain any fragment, but there the target has no expected values to compare with, so a wrong reading passes as long as it is valid text.

What to expect follows from what the headers promise. `LoginAnswer` gives nothing for a token that is absent or empty, and nothing for the lifetime without `expires_in`. The fragment is described as being read as exact key and value pairs. So a missing pair must leave its field empty, order must not matter, and a key such as `uids` must not be taken for `uid`.

The full answer is already checked against the raw input: the token when it is non-empty valid text, the account id when it is valid text, and the lifetime less an hour. I want to reuse that result and not repeat the rules. Once `read` has passed those checks, each of its fields is the correct reading of its own pair. A smaller answer made from the same pairs must then give the same field where the pair is present, and an empty optional where it is not. This also handles invalid UTF-8 without a special case, because an unreadable value is already empty in `read`.

I considered a sixth input field that would select which pairs to send. It would change how existing inputs are cut, since the fifth field currently takes everything after the fourth zero byte, including further zero bytes. It would also make coverage depend on the fuzzer finding the right selector. There are only eight subsets of three pairs, so I go through them all for each input that reaches this part. The cost is three short address checks and readings per subset, which I accept for a parser of this size.

Within the loop, each subset is checked in the usual order, then reversed, and then reversed with `kSimilarPairs` in front. Two orders are enough to put every pair both before and after every other one, so I do not need all the permutations. The similar pairs go first because a reader that accepts a partial match would meet the wrong pair before the right one. They are `my_access_token`, `uids`, `expires_in_ms` and `error_code_text`, the last with the value 21330, so that a loose match on the error code shows up as a false refusal.

The empty subset needs care. With no pairs, `withFragment` returns the redirect address unchanged, without a trailing `#`. That address is still read, because it is a valid http(s) address, but it is not an answer, because an answer needs a fragment. So `checkMade` compares `isLoginAnswerAddress` with `!pairs.empty()` instead of always expecting true. I deliberately do not make an address ending in a bare `#`, because the interface does not say clearly whether an empty fragment counts.

Take the token `t`, the lifetime `7200` and the account id `7`. The present target makes the fragment `#access_token=t&expires_in=7200&uid=7` and expects `t`, 3600 and `7`. The new target keeps that case and also makes, for example, `#uid=7&access_token=t`, where it expects `t` and `7` and no lifetime. A reader that took the first pair as the token would return `7` there and abort on the token comparison, while the present target lets it pass.

For the subset with only the account id, the last variant is `#my_access_token=x&uids=x&expires_in_ms=7200&error_code_text=21330&uid=7`. The expected reading is the account id `7`, no token, no lifetime and no refusal. A reader that matched `uid` as a prefix would return `x`, and the account id comparison would stop it.

The refusal gets a check of its own, using the redirect address followed only by `#error_code=21330`. I compare just `cancelled` there, as the existing refusal check does. Whether the other fields are filled in beside an error code is not stated, so I do not pin it down. On the page address side, an address with no `#` must give no token, no account id, no lifetime and no refusal. That holds even if its query contains the same keys, because the values belong to the fragment.

The existing checks all stay, and the full address is still the same string, now built through `withFragment` from named pairs so that the loop can reuse them. The comment at the top has to change too, because it speaks of one answer made from three values. `std::reverse` needs `<algorithm>`. The new checks rest on the documented behaviour of the reader, so I expect them to hold with the current parser, but replaying the existing corpus is still the way to confirm that.

@@ -1,9 +1,11 @@
 // The Sina login's answer over any addresses: the input holds, split at zero bytes, an address
 // the page goes to, the registered redirect address, and a token, an account id and a lifetime.
 // The page's address is read as the login page reads it (is it the answer, and what does its
-// fragment hold); then an answer is made from the redirect address and the three values, and
-// must be taken as the answer with exactly those values. Nothing crashes or overflows.
+// fragment hold); then answers are made from the redirect address with all, some or none of the
+// three values, in either order and beside pairs with similar keys, and each must be read with
+// exactly the values it was made with. Nothing crashes or overflows.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,32 @@
     return seconds < kMin + 3600 ? kMin : seconds - 3600;
 }
 
+// Pairs whose keys only resemble those of an answer: none of them is read.
+constexpr const char* kSimilarPairs =
+    "my_access_token=x&uids=x&expires_in_ms=7200&error_code_text=21330";
+
+// The redirect address with the pairs as its fragment; without pairs it has no fragment.
+std::string withFragment(std::string_view redirect, const std::vector<std::string>& pairs) {
+    std::string made(redirect);
+    for (const std::string& pair : pairs)
+        made += (made.size() == redirect.size() ? "#" : "&") + pair;
+    return made;
+}
+
+void checkMade(std::string_view redirect, const std::vector<std::string>& pairs,
+               const microblog::LoginAnswer& expected) {
+    std::string made = withFragment(redirect, pairs);
+    fuzz::check(microblog::isLoginAnswerAddress(made, redirect) == !pairs.empty(),
+                "the redirect address is the answer only with a fragment");
+    auto read = microblog::LoginAnswer::read(made);
+    fuzz::check(read.has_value(), "an answer is read whichever values it holds");
+    fuzz::check(read->accessToken == expected.accessToken, "the token comes from its own pair");
+    fuzz::check(read->uid == expected.uid, "the account id comes from its own pair");
+    fuzz::check(read->lifetimeSeconds == expected.lifetimeSeconds,
+                "the lifetime comes from its own pair");
+    fuzz::check(read->cancelled == expected.cancelled, "only an error code is a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,10 @@
     fuzz::check(answer.has_value() == parts.has_value(), "only an http(s) address is read");
     if (answer)
         checkRead(*answer);
+    if (answer && address.find('#') == std::string_view::npos)
+        fuzz::check(!answer->accessToken && !answer->uid && !answer->lifetimeSeconds &&
+                        !answer->cancelled,
+                    "an address without a fragment holds no values");
     bool isAnswer = microblog::isLoginAnswerAddress(address, redirect);
     if (isAnswer) {
         fuzz::check(address.find('#') != std::string_view::npos, "an answer has a fragment");
@@ -64,10 +96,10 @@
     auto redirectParts = microblog::AddressParts::parse(redirect);
     if (!redirectParts || redirect.find('#') != std::string_view::npos)
         return 0;
-    std::string made = std::string(redirect) +
-                       "#access_token=" + platform::escapeQueryComponent(token) +
-                       "&expires_in=" + platform::escapeQueryComponent(expires) +
-                       "&uid=" + platform::escapeQueryComponent(uid);
+    std::string tokenPair = "access_token=" + platform::escapeQueryComponent(token);
+    std::string expiresPair = "expires_in=" + platform::escapeQueryComponent(expires);
+    std::string uidPair = "uid=" + platform::escapeQueryComponent(uid);
+    std::string made = withFragment(redirect, {tokenPair, expiresPair, uidPair});
     fuzz::check(microblog::isLoginAnswerAddress(made, redirect),
                 "the redirect address with a fragment is the answer");
     auto read = microblog::LoginAnswer::read(made);
@@ -90,6 +122,30 @@
     fuzz::check(!read->cancelled, "an answer with a token is no refusal");
     auto refused = microblog::LoginAnswer::read(made + "&error_code=21330");
     fuzz::check(refused && refused->cancelled, "error code 21330 is a refusal");
+    auto refusedAlone = microblog::LoginAnswer::read(std::string(redirect) + "#error_code=21330");
+    fuzz::check(refusedAlone && refusedAlone->cancelled, "a refusal needs no other value");
+    // Every choice of the three pairs: those sent are read as above, the others are absent.
+    for (unsigned sent = 0; sent < 8; ++sent) {
+        std::vector<std::string> pairs;
+        microblog::LoginAnswer expected;
+        if (sent & 1) {
+            pairs.push_back(tokenPair);
+            expected.accessToken = read->accessToken;
+        }
+        if (sent & 2) {
+            pairs.push_back(expiresPair);
+            expected.lifetimeSeconds = read->lifetimeSeconds;
+        }
+        if (sent & 4) {
+            pairs.push_back(uidPair);
+            expected.uid = read->uid;
+        }
+        checkMade(redirect, pairs, expected);
+        std::reverse(pairs.begin(), pairs.end());
+        checkMade(redirect, pairs, expected);
+        pairs.insert(pairs.begin(), kSimilarPairs);
+        checkMade(redirect, pairs, expected);
+    }
     // A page with the answer's fragment elsewhere is not the answer.
     std::string elsewhere =
         std::string(redirect.substr(0, redirect.find_first_of("?"))) + "/elsewhere#access_token=x";
